The Play menu offers only Browse Figures and the helps on the figure on screen. A player who has solved part of a puzzle has no direct way from there to the figures still open; they must open the list and pick one each time.

We want the Play menu to take the player straight to the previous or the next figure not yet solved. The search starts from the current figure, goes round the ends of the puzzle and passes over records that cannot be shown. When no other unsolved figure is left, the commands should be greyed out.

The Play menu is built in CreatePlayMenu. It creates one action for choosing a figure, Browse Figures with Ctrl+B, puts it in the menu, adds a separator and then calls CreatePlayAids for the helps. The game already knows which figures are solved, because RecordSolvedFigure passes each solve to progress_.RecordSolve together with the figure's record. Nothing in this menu uses that knowledge to move the player on, so the only route to an open figure from here is through the list.

The change therefore needs a search over the puzzle's records, two actions that use it, and a rule for when those actions are available. The search needs only the figure store, the progress, the current index and a direction. None of that depends on the window, so I write it as free functions in the unnamed namespace. The class declaration then stays as it is, which matters because the header does not change with this work.

What counts as solved has to agree with what RecordSolvedFigure stores. It reads the record at model.FigureIndex and gives that record to the progress, which knows a figure by its 70 bytes. I read the record in the same way through one small function, RecordAt, build the key with KeyOfFigure and ask Progress::Find. RecordSolvedFigure uses RecordAt as well, so the solve and the search cannot drift apart in how they obtain a record. A figure that appears twice in a puzzle counts as solved in both places, which is how the progress is meant to work.

A figure solved with a hint also has an entry in the progress, so the search treats it as solved. I think that is right for a command about unsolved figures: the player has finished it, and the hint is a separate property in FigureProgress. Looking for figures solved without help would be a different command.

A puzzle file can hold records that the game cannot show. Such a record can never be solved, so a search on progress alone would stop at it every time and leave the player at a figure that does not exist. IsUnsolved therefore also requires ShowableFigure to give a result. The progress lookup comes first, so the showability check is made only for records without an entry.

The search starts beside the current figure and wraps round, trying each other figure at most once. It leaves the current figure out, because a command that leads back to where the player already is would look broken and would lay the tiles out afresh for nothing. The current index can also lie past the end of the puzzle. In that case no figure is current, so all of them are candidates: the forward search begins at index 0 and the backward search at the last figure. An empty puzzle gives zero candidates, so the loop body, with its remainder by count, never runs.

Take a puzzle of five showable figures in which indices 0, 1 and 3 are solved and the player is at index 1. Today the Play menu has nothing that leads on from there except the list. With the new lines, the forward search tries index 2, finds no entry and goes there. The backward search tries index 0, which is solved, then wraps to index 4 and goes there.

Now let index 4 be the only open figure, with the player already on it. The search has four candidates, 0 to 3, all of them solved, and returns std::nullopt in either direction. Both actions are then greyed out. If the player is at index 2 instead, both directions lead to index 4, so availability is the same for both actions and one search is enough to decide it.

The remaining question is when to update that availability. The answer changes with each solve, each figure shown and each change to the puzzle, and the two actions have no members that other functions could reach. Refreshing them when playMenu_ emits aboutToShow covers all these cases in one place. It does mean that the enabled state is only fresh when the menu opens, so I give the actions no shortcut: a key press could otherwise be refused on the strength of an old state. The trigger handler searches again anyway and does nothing when it finds no figure.

I considered leaving the actions always enabled and showing a message when everything is solved. A greyed command says the same without a box to close, and it probably fits better with the other commands, whose availability follows the session. The cost is that opening the menu on a fully solved puzzle reads every record other than the current one once. Otherwise the search ends at the first open figure, which is usually near.

Moving to the figure goes through session_.GoToFigure, which shows any figure of the puzzle as Next Figure shows the next one. The window already uses it for a figure chosen in the list, so the silhouette, the starting layout and the remembered place should follow as they do there. The handlers check game_ first, because the menu is probably built before the game exists.

All three actions for choosing a figure want an object name, a tool tip and a status tip equal to the caption. Rather than write those lines three times, I move them into NewPlayAction and let Browse Figures use it too, with its caption, object name and shortcut unchanged. The captions still go through tr in the member function, so they stay in the window's translation context. The two new ones probably appear in English until the translation files have them. The comment that says the helps follow Browse Figures becomes false and has to be reworded.

A test should find the two actions by object name, open the Play menu and trigger them on a small puzzle with some solves recorded. It should pin the nearest open figure in each direction, the wrap at both ends, the skipping of a record that cannot be shown, and the greyed state when only the current figure is open. Any existing test that counts the entries of the Play menu still has to be checked, since the menu now holds two more before the separator.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's progress in the window: the Play menu with Browse Figures, each solve recorded
-// and praised with the best time, and where the player was in each puzzle.
+// The player's progress in the window: the Play menu with Browse Figures and the steps to the
+// unsolved figures, each solve recorded and praised with the best time, and where the player
+// was in each puzzle.
 #include "FigureBrowser.h"
 #include "FigureNamesFile.h"
+#include "GameModel.h"
 #include "ProgramPaths.h"
+#include "Progress.h"
 #include "TGame.h"
 #include "TMainForm.h"
 #include "TTile.h"
@@ -11,29 +14,103 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace {
 
 // The default puzzle's name in the progress file; other puzzles go by their file's path.
 const QLatin1String DefaultPuzzleKey { "default" };
 
+enum class SearchDirection { Previous, Next };
+
+// The figure's record as the puzzle holds it; the progress knows the figure by these bytes.
+quadrel::TFigure RecordAt(const quadrel::FigureStore& figures, int figure)
+{
+    quadrel::TFigure record {};
+    figures.Read(figure, record);
+    return record;
+}
+
+// A record that cannot be shown can never be solved, so it is not offered as unsolved.
+bool IsUnsolved(const quadrel::FigureStore& figures, const quadrel::Progress& progress, int figure)
+{
+    const quadrel::TFigure record = RecordAt(figures, figure);
+    return progress.Find(quadrel::KeyOfFigure(record)) == nullptr
+        && quadrel::ShowableFigure(record).has_value();
+}
+
+// The nearest unsolved figure other than the current one, going round the puzzle's ends.
+std::optional<int> FindUnsolvedFigure(const quadrel::FigureStore& figures,
+    const quadrel::Progress& progress, int current, SearchDirection direction)
+{
+    const int count = figures.FigureCount();
+    const int step = direction == SearchDirection::Next ? 1 : -1;
+    // Past the puzzle's end no figure is current: every one is tried, from the first or last.
+    const bool onFigure = current >= 0 && current < count;
+    int figure = onFigure ? current : (step > 0 ? count - 1 : 0);
+    const int candidates = onFigure ? count - 1 : count;
+    for (int tried = 0; tried < candidates; ++tried) {
+        figure = (figure + step + count) % count;
+        if (IsUnsolved(figures, progress, figure))
+            return figure;
+    }
+    return std::nullopt;
+}
+
+// A command of the Play menu; its tips repeat the caption.
+QAction* NewPlayAction(QObject* parent, const QString& caption, const QString& objectName)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(objectName);
+    action->setToolTip(action->text());
+    action->setStatusTip(action->text());
+    return action;
+}
+
 } // namespace
 
 void TMainForm::CreatePlayMenu()
 {
-    actionBrowseFigures_ = new QAction(tr("Browse Figures"), this);
-    actionBrowseFigures_->setObjectName(QStringLiteral("ActionBrowseFigures"));
-    actionBrowseFigures_->setToolTip(actionBrowseFigures_->text());
-    actionBrowseFigures_->setStatusTip(actionBrowseFigures_->text());
+    actionBrowseFigures_
+        = NewPlayAction(this, tr("Browse Figures"), QStringLiteral("ActionBrowseFigures"));
     actionBrowseFigures_->setShortcut(QKeyCombination(Qt::CTRL, Qt::Key_B));
     connect(actionBrowseFigures_, &QAction::triggered, this,
         [this] { ActionBrowseFiguresExecute(actionBrowseFigures_); });
     addAction(actionBrowseFigures_);
 
-    // The helps on the figure on screen follow Browse Figures, after a separator.
+    QAction* previousUnsolved = NewPlayAction(
+        this, tr("Previous Unsolved Figure"), QStringLiteral("ActionPreviousUnsolvedFigure"));
+    QAction* nextUnsolved = NewPlayAction(
+        this, tr("Next Unsolved Figure"), QStringLiteral("ActionNextUnsolvedFigure"));
+    const auto unsolvedFigure = [this](SearchDirection direction) -> std::optional<int> {
+        if (!game_)
+            return std::nullopt;
+        return FindUnsolvedFigure(
+            game_->Model().Figures, progress_.Progress(), game_->FigureIndex(), direction);
+    };
+    const auto goToUnsolved = [this, unsolvedFigure](SearchDirection direction) {
+        if (const std::optional<int> figure = unsolvedFigure(direction))
+            session_.GoToFigure(*figure);
+    };
+    connect(previousUnsolved, &QAction::triggered, this,
+        [goToUnsolved] { goToUnsolved(SearchDirection::Previous); });
+    connect(nextUnsolved, &QAction::triggered, this,
+        [goToUnsolved] { goToUnsolved(SearchDirection::Next); });
+
+    // The helps on the figure on screen follow the commands that choose a figure, after a
+    // separator.
     playMenu_ = menuBar()->addMenu(tr("&Play"));
     playMenu_->setObjectName(QStringLiteral("PlayMnu"));
+    // Without shortcuts the two are reached through the menu, so their state is settled as it
+    // opens; a figure found one way round is found the other way too.
+    connect(playMenu_, &QMenu::aboutToShow, this, [unsolvedFigure, previousUnsolved, nextUnsolved] {
+        const bool available = unsolvedFigure(SearchDirection::Next).has_value();
+        previousUnsolved->setEnabled(available);
+        nextUnsolved->setEnabled(available);
+    });
     playMenu_->addAction(actionBrowseFigures_);
+    playMenu_->addAction(previousUnsolved);
+    playMenu_->addAction(nextUnsolved);
     playMenu_->addSeparator();
     CreatePlayAids();
 }
@@ -103,8 +180,7 @@
     quadrel::TFigure covering {};
     for (std::size_t tile = 0; tile < covering.size(); ++tile)
         covering[tile] = { model.Tiles[tile].Left, model.Tiles[tile].Top, model.Tiles[tile].Angle };
-    quadrel::TFigure record {};
-    model.Figures.Read(model.FigureIndex, record);
+    const quadrel::TFigure record = RecordAt(model.Figures, model.FigureIndex);
     content.Outcome
         = progress_.RecordSolve(record, milliseconds, HintsUsedOnCurrentFigure(), covering);
     const std::vector<quadrel::FigureName>& names = CurrentFigureNames();
